The material editor spells out a material's four colours (diffuse, ambient, specular and emissive) separately wherever it handles them: making the buttons, connecting them, filling the fields, storing an edit and duplicating a material. These lists have to agree, and a colour missed in one of them would silently not be shown, saved or copied. Please have the window state once which colours a material has and how each one relates to its field, and make those five places follow it. Labels, row order, stored values and the separate Diffuse+Ambient button should behave as they do now.

The window handles four stored colours per material, and the present code names them again at every step. buildContents makes diffuseButton, ambientButton, specularButton and emissiveButton one after another. The connection loop lists the same four buttons, updateFields has four copyRgb calls plus a button list, simpleValueChanged has the same four copies in the other direction, and duplicateMaterial has four copyRgba calls.

None of these lists is wrong today. The weakness is that nothing ties them together. If someone adds a colour, or mistypes one name while editing, the compiler accepts the result. A colour missing from simpleValueChanged would appear to change on the button and then jump back when updateFields runs. One missing from duplicateMaterial would leave the copy with whatever a new Material starts with.

The naming makes such a slip easier. The last colour is emission as an array, both in the window and in the material, but its button is emissiveButton and its label is "Emissive". A reader has to work out that pairing from two lines in buildContents and then trust that the other places follow it. I want the pairing written down in one place.

So I introduce a small file-local table, materialColors, with one entry per colour. An entry holds the row label, a pointer to the window's array member, a pointer to the window's button member, and a function that returns the material's own array. The five places then loop over the table, and each loop body says only what that step does with a colour.

I use member pointers for the window's side because the table has to exist independently of any one window. The main window creates one of these windows and a docking test creates another, so storing plain float pointers or button pointers in a shared table would be wrong. With this->*entry.shown and this->*entry.button, each instance reaches its own members, and the table itself stays constant.

For the material's side I prefer a function returning float* to a member pointer. A member pointer would have to repeat the exact declared type of Material's colour fields. The function only needs the expression material->diffuse to convert to float*, which the present copyRgb(material->diffuse, diffuse) call probably relies on already. The same function also serves duplicateMaterial, where both the copy and the source are materials.

A lighter alternative is to keep separate lists but put each into its own helper: one for the window's arrays, one for the material's arrays and one for the buttons. That shortens the call sites, but it leaves three lists that must match by position, which is the same problem in a smaller space. Methods on the window would also need declarations in its header, and this clean-up does not justify touching that interface.

The Diffuse+Ambient button stays outside the table on purpose. It has no array of its own in the material: updateFields fills diffuseAmbient from material->diffuse, and its colorChosen signal goes to ambientDiffuseComboChanged instead of simpleValueChanged. Putting it in the table would make simpleValueChanged write a fifth colour back and duplicateMaterial copy diffuse twice. I reword the comment at the connections so that it gives the table as the place where the button is absent.

In buildContents the order of the entries becomes the order of the rows. The counter nextRow starts at 3, so "Diffuse", "Ambient", "Specular" and "Emissive" land in rows 3, 4, 5 and 6 as they do today. "Shininess" then takes 7 and "Texture" takes 8, which are the literal numbers in the present code. I let those two rows use the counter as well, because fixed numbers after the loop would collide with the colours as soon as the table grew. Each button is still constructed before its label and in the same sequence, so the default tab order should not move either.

In updateFields I also fold the refreshing of the colour buttons into the loop that copies the colours. At present all the copies are made first, then shininess, name and texturePath are set, and only then does updateColor run on the five buttons. Each button is bound to its own array and updateColor draws from that array, so it is enough that the array is filled just before the call. diffuseAmbientButton is still refreshed first, right after its own copy. The text fields and the picture buttons are not involved in this.

Take a material whose specular colour is 0.2, 0.4, 0.6 with a fourth component of 1.0. Today updateFields calls copyRgb(specular, material->specular), and the Specular button later shows 0.2, 0.4, 0.6. With the table, the third entry resolves to the same two arrays, makes the same copyRgb call and then refreshes specularButton. If the user picks 0.9, 0.1, 0.1, simpleValueChanged copies that back into material->specular through the same entry. The fourth component stays at 1.0 as long as copyRgb handles only three floats, which its name suggests and which I should confirm.

Duplicating that material must still use copyRgba, because there the fourth component has to travel too. Its last statement is to[3] = from[3], so the duplicate's specular gets 1.0 in the fourth place both today and in the looped form. The loop runs before shininess is copied, exactly where the four calls stand now. I keep the two copy functions separate instead of giving the table a component count, because the difference belongs to the operation and not to the colour.

Some edge cases need no new handling. simpleValueChanged still touches the material only inside its if (material) block, and duplicateMaterial has already created the copy when its loop begins. The button members are used through the table only after buildContents has assigned them, since the connections come later in the same method. updateFields depends on the buttons existing, just as its present list does. The order of the copies makes no difference, because the four arrays are distinct.

A useful test would give a material four clearly different colours with distinct fourth components, make it current, and check that each window array matches the right material array, so that a swapped pair in the table fails. It should then change each window array in turn, emit colorChosen from the matching button, and check that only that colour changed in the material and that its fourth component survived. Finally, it should duplicate the material and compare all sixteen floats. For the panel itself, checking the labels against rows 3 to 8 would guard the counter.

@@ -71,6 +71,32 @@
     copyRgb(to, from);
     to[3] = from[3];
 }
+
+// One colour that a material stores and the fields panel edits.
+struct MaterialColor {
+    // The text beside the button.
+    const char* label;
+    // The window's copy, to which the button is bound.
+    float (QTZ_MaterialsWindow::*shown)[4];
+    // The button, null until buildContents has made it.
+    QTZ_ColorButton* QTZ_MaterialsWindow::*button;
+    // The array inside the given material.
+    float* (*stored)(Material* owner);
+};
+
+// Every stored colour, in the order of the rows. The fields are built, connected, filled and
+// written back from this table, and duplicateMaterial copies by it, so a colour is named here and
+// nowhere else. The Diffuse+Ambient button is not an entry, as no material stores such a colour.
+const MaterialColor materialColors[] = {
+    {"Diffuse", &QTZ_MaterialsWindow::diffuse, &QTZ_MaterialsWindow::diffuseButton,
+     [](Material* owner) -> float* { return owner->diffuse; }},
+    {"Ambient", &QTZ_MaterialsWindow::ambient, &QTZ_MaterialsWindow::ambientButton,
+     [](Material* owner) -> float* { return owner->ambient; }},
+    {"Specular", &QTZ_MaterialsWindow::specular, &QTZ_MaterialsWindow::specularButton,
+     [](Material* owner) -> float* { return owner->specular; }},
+    {"Emissive", &QTZ_MaterialsWindow::emission, &QTZ_MaterialsWindow::emissiveButton,
+     [](Material* owner) -> float* { return owner->emission; }},
+};
 
 } // namespace
 
@@ -135,20 +161,19 @@
     // ambient.
     diffuseAmbientButton = new QTZ_ColorButton(diffuseAmbient, fields);
     row(2, "Diffuse+Ambient", diffuseAmbientButton);
-    diffuseButton = new QTZ_ColorButton(diffuse, fields);
-    row(3, "Diffuse", diffuseButton);
-    ambientButton = new QTZ_ColorButton(ambient, fields);
-    row(4, "Ambient", ambientButton);
-    specularButton = new QTZ_ColorButton(specular, fields);
-    row(5, "Specular", specularButton);
-    emissiveButton = new QTZ_ColorButton(emission, fields);
-    row(6, "Emissive", emissiveButton);
+    // One row per stored colour; the rows below them follow on from wherever the table ends.
+    int nextRow = 3;
+    for (const MaterialColor& entry : materialColors) {
+        QTZ_ColorButton* button = new QTZ_ColorButton(this->*entry.shown, fields);
+        this->*entry.button = button;
+        row(nextRow++, entry.label, button);
+    }
     shininessField = new QTZ_NumberField(fields);
     shininessField->initIntUpTo(&shininess, 127.0);
-    row(7, "Shininess", shininessField);
+    row(nextRow++, "Shininess", shininessField);
     textureField = new QTZ_FileField(
         fields, &texturePath, QStringLiteral("Images (*.png *.jpg *jpeg *.bmp *.tga *.gif *.tif *tiff)"), QString());
-    row(8, "Texture", textureField);
+    row(nextRow, "Texture", textureField);
 
     // the material grid
     QScrollArea* grid = new QScrollArea(this);
@@ -203,10 +228,10 @@
 
     // the connections
     connect(materialMenu, SIGNAL(triggered(QAction*)), this, SLOT(onMaterialMenuAction(QAction*)));
-    // diffuseAmbientButton is left out: simpleValueChanged alone would store the old diffuse and
-    // ambient arrays and lose the chosen colour.
-    for (QTZ_ColorButton* button : {diffuseButton, ambientButton, specularButton, emissiveButton})
-        connect(button, SIGNAL(colorChosen()), this, SLOT(simpleValueChanged()));
+    // diffuseAmbientButton is not in the table and gets a slot of its own: simpleValueChanged alone
+    // would store the old diffuse and ambient arrays and lose the chosen colour.
+    for (const MaterialColor& entry : materialColors)
+        connect(this->*entry.button, SIGNAL(colorChosen()), this, SLOT(simpleValueChanged()));
     connect(diffuseAmbientButton, SIGNAL(colorChosen()), this, SLOT(ambientDiffuseComboChanged()));
     connect(shininessField, SIGNAL(valueWasChanged()), this, SLOT(simpleValueChanged()));
     connect(nameField, SIGNAL(zarnStringEdited()), this, SLOT(simpleValueChanged()));
@@ -285,16 +310,16 @@
         return;
     // The combined button shows the diffuse colour, even where the ambient one differs.
     copyRgb(diffuseAmbient, material->diffuse);
-    copyRgb(diffuse, material->diffuse);
-    copyRgb(ambient, material->ambient);
-    copyRgb(specular, material->specular);
-    copyRgb(emission, material->emission);
+    diffuseAmbientButton->updateColor();
+    // A button draws from the window's copy, so the copy is filled first.
+    for (const MaterialColor& entry : materialColors) {
+        copyRgb(this->*entry.shown, entry.stored(material));
+        (this->*entry.button)->updateColor();
+    }
     shininess = shownShininess(material->shininess);
     name = material->name;
     texturePath = material->texturePath;
 
-    for (QTZ_ColorButton* button : {diffuseAmbientButton, diffuseButton, ambientButton, specularButton, emissiveButton})
-        button->updateColor();
     // After a click or an edit this method runs without updateMaterialButtons, so pictures and
     // selection marks are brought up to date here as well.
     for (int32_t i = 0; i < materialButtons.count; ++i) {
@@ -360,10 +385,8 @@
 void QTZ_MaterialsWindow::simpleValueChanged()
 {
     if (material) {
-        copyRgb(material->diffuse, diffuse);
-        copyRgb(material->ambient, ambient);
-        copyRgb(material->specular, specular);
-        copyRgb(material->emission, emission);
+        for (const MaterialColor& entry : materialColors)
+            copyRgb(entry.stored(material), this->*entry.shown);
         // the field shows a truncated value; any other edit keeps the stored one
         if (sender() == shininessField)
             material->shininess = float(shininess);
@@ -473,10 +496,8 @@
     }
     Material* copy = new Material();
     copy->name = source->name;
-    copyRgba(copy->diffuse, source->diffuse);
-    copyRgba(copy->ambient, source->ambient);
-    copyRgba(copy->specular, source->specular);
-    copyRgba(copy->emission, source->emission);
+    for (const MaterialColor& entry : materialColors)
+        copyRgba(entry.stored(copy), entry.stored(source));
     copy->shininess = source->shininess;
     // The texture id is not shared: the copy starts at 0 and, if the source has a texture,
     // setTexture loads one for it from the same path.
